The table of message cases in the SMTP tests delivers each message to a server prepared for one recipient, so no row can show what goes over the wire for two. We want rows that deliver to two To recipients, checking the RCPT TO commands and the To field, and a row that delivers after the recipient list is emptied and refilled. Mail must reach exactly the addresses set.

The loop over the cases starts its peer with `OneMessageScript(1)`, whatever the row puts into the client. A row's `fill` can call `AddToRecipient` a second time, but the scripted server would still be prepared for a single recipient. `DelRecipients` has a similar gap: the row that calls it adds nobody afterwards, so it ends in error 203 and shows only that an empty list is refused. It doesn't show that a list filled again afterwards is the one used for delivery.

The missing piece is that a row cannot say how many recipients its message has. I give `MessageCase` a `recipients` member after `run`, with a default of 1, and pass it to `OneMessageScript`. Because it is the last member and has a default, the existing rows keep their text and still get a peer for one recipient. The other option is a separate test for two recipients, but it would repeat the client setup, the delivery and the reading of the peer's lines that the loop already does. I also prefer a stated number to one worked out from the client, since `CSmtp` offers no getter for its recipients, and a stated number is an expectation in its own right.

Take a row that adds `b@example.com` to the client that already has `a@example.com`. Under the present lines the script is built for 1 recipient, so the second RCPT TO would probably receive the reply meant for DATA, and `Deliver` would raise one of the 300s errors for an unexpected reply code. With `recipients` at 2, the delivery should end with error 0, and the peer should log `RCPT TO:<a@example.com>`, `RCPT TO:<b@example.com>` and `DATA` as consecutive lines. A second row with the same `fill` looks for `To: <a@example.com>,<b@example.com>`, because the commands and the header field are separate outputs and one can be wrong while the other is right.

The refilled row calls `DelRecipients`, adds `c@example.com` and keeps the default of 1. It expects `RCPT TO:<c@example.com>` directly before `DATA`. If `a@example.com` survived the call, the client would name two recipients to a peer prepared for one, so the delivery should fail instead of passing unnoticed. The script therefore guards the count, while `run` guards the addresses and their order. Having `DATA` in the run also ensures that no further recipient stands between the last expected one and the text.

I leave out a row that names the same address twice, because nothing I know of the client says whether it should send one command or two. The exact spelling of the commands follows the usual SMTP form, and I take it that the peer logs each command as a line without its line end. Nothing in `CSmtp` or in the peer has to change for these rows.

@@ -72,6 +72,8 @@
     int error;
     // Lines that must follow each other on the wire.
     std::vector<std::string> run;
+    // The recipients the client names once `fill` is done; the peer holds a reply for each.
+    int recipients = 1;
 };
 
 } // namespace
@@ -174,6 +176,26 @@
          [](CSmtp& client, const TemporaryFolder&) { client.DelRecipients(); },
          203,
          {}},
+        {"two To recipients get a command each",
+         [](CSmtp& client, const TemporaryFolder&) { client.AddToRecipient("b@example.com"); },
+         0,
+         // DATA right after them shows that no further recipient is named.
+         {"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "DATA"},
+         2},
+        {"two To recipients share one header field",
+         [](CSmtp& client, const TemporaryFolder&) { client.AddToRecipient("b@example.com"); },
+         0,
+         {"To: <a@example.com>,<b@example.com>"},
+         2},
+        {"a recipient list emptied and filled again",
+         [](CSmtp& client, const TemporaryFolder&) {
+             // The address every row starts with must be gone. If it stayed, the client would name
+             // two recipients to a peer that holds the reply for one, and the delivery would fail.
+             client.DelRecipients();
+             client.AddToRecipient("c@example.com");
+         },
+         0,
+         {"RCPT TO:<c@example.com>", "DATA"}},
         {"a null address",
          [](CSmtp& client, const TemporaryFolder&) { client.AddToRecipient(""); },
          209,
@@ -254,7 +276,7 @@
             EXPECT_EQ(error, c.error);
             continue;
         }
-        ScriptedSmtpPeer peer(OneMessageScript(1));
+        ScriptedSmtpPeer peer(OneMessageScript(c.recipients));
         client.SetSMTPServer("127.0.0.1", peer.Port());
         try {
             client.Deliver();
